The landmark menu in the jump bar is hard to use in a long script. Its entries are all presented alike, so nothing shows which landmark the caret is in, and the only way to a distant one is to scan the list or step through it. The menu should mark the caret's landmark and start the keyboard there. Typing while it is open should leave only the landmarks whose titles contain the typed words, show what was typed, and make Return choose the best match. Backspace and Escape should undo the typing. A freshly opened menu still lists every landmark, in today's order.

The landmark menu is built in fillMenu(). It clears m_menu, asks items() for the landmarks, and adds one action per landmark with an icon and the text from JumpPath::menuTitle(). Nothing sets one action apart from the others, although m_current already holds the landmark that the outline button names. In a script with dozens of functions the button therefore says where I am, but the list that it opens does not.

The second weakness is the keyboard. m_menu is a plain QMenu, so what a typed letter does is up to QMenu itself. That is mnemonic handling and, in some styles, a search by first letters. Neither helps here, because the titles carry no deliberate mnemonics and nested entries begin with indentation. Someone who knows that the function is called fit still has to look for it.

Take a script whose landmarks are Load on line 1, refit on line 5 and fit on line 9, with the caret on line 10. Today the button reads "fit" and the menu shows three entries that differ only in text and icon, with none checked. Typing "fi" leaves all three in place. With the new code the third entry is checked and highlighted as the menu appears. Typing "fi" hides Load, puts a disabled row reading Matching “fi” on top, and highlights fit.

The highlight goes to fit and not to refit, although refit comes first in the list, because narrow() prefers a title that begins with the typed text and only otherwise falls back to the first match. I want that rule because short function names are often contained in longer ones. Without it, typing the full name of a function could leave Return pointing at a different function.

The obvious alternative is a line edit inside the menu, as a QWidgetAction in the first position. I decide against it because it would sit permanently among the menu's actions. Existing tests walk outlineMenu()->actions() and trigger the one at index 2, so an extra first entry would shift what callers get. The row with the typed text is therefore created on the first keystroke that narrows the list, and a freshly filled menu holds exactly the actions that it holds today.

The behaviour needs key handling and a little state, namely the typed text, the titles and the marked action. A QMenu subclass in the anonymous namespace holds all of that together, and m_menu can keep its declared type. The price is a static_cast in fillMenu(), which is safe because the constructor is where m_menu is created, now as a LandmarkMenu. An event filter object would also work, but fillMenu() would then need some way to find it again.

Matching uses the bare title and not the action's text, since the text contains the indentation from menuTitle(). The typed text is split at spaces, and every word has to occur somewhere in the title, ignoring case. "mod fit" therefore finds "Fit the model" as well as "model_fit", and a trailing space while typing changes nothing.

Keys need care, because QMenu has its own uses for some of them. Apart from Backspace and Escape, takes() claims a key only when it yields printable text without Ctrl, Alt or Meta. Space is claimed only once something has been typed, so a style that activates entries with Space keeps doing so in an untouched menu. Backspace and Escape are claimed only while there is typed text. The first Escape thus brings the whole list back, and the next one reaches QMenu, which closes the menu. Arrow keys and Return always go to QMenu. The same test answers ShortcutOverride, so that a shortcut bound to a plain key cannot take it first.

Hiding an action in an open menu makes QMenu lay itself out again, and with the long titles gone the menu would also become narrower at each keystroke. I set the minimum width to the current width in showEvent() and release it in hideEvent(), so only the height follows the matches. The highlight of the caret's landmark is also set in showEvent(), because by then the menu has its final geometry and a scrolling menu can bring the entry into view. A caller who only inspects the menu gets the check mark without a highlight.

When nothing matches, every landmark is hidden and the top row changes to Nothing matches “xyz”, with no active action. The typed text goes into an action's text, where an ampersand would be read as a mnemonic, so I double it. A very long input is elided from the left to titleWidth, the limit that the button's title already has, which keeps the end being typed in view. In a script without landmarks the entry "No sections or functions" stays, and typing is left to QMenu, since there is nothing to narrow.

For the mark I use m_current instead of looking the landmark up again, so that the button and the menu cannot disagree. The comparison is by line. If two landmarks share a line, the loop keeps the last one, which agrees with JumpPath::current() returning the last landmark at or above the caret, provided that items() lists landmarks in line order, as it probably does. With the caret above the first landmark m_current is empty, and no entry is checked.

The actions' lifetime matters more than before, because the menu now holds pointers to them. fillMenu() used to call clear() directly; reset() calls it and drops the entries, the typed row, the mark and the typed text in the same place. As fillMenu() runs at each opening, no typed text survives from one opening to the next. Choosing an entry still goes through the same triggered connection and choose(item).

A test should pin the untouched state first: after outlineMenu() the actions have the same texts and order as before, and only the one for the caret's landmark is checked. Then it should show the menu, send "fi" with QTest::keyClicks and check which actions are visible and that activeAction() is fit. One Backspace should leave "f" typed, and Escape should make all landmarks visible again with the menu still open. A query without a match and a two-word query deserve a case each.

Two things I would check by hand. One is a menu taller than the screen, where narrowing has to leave the scroll offset in a sensible place; setActiveAction() should scroll to the highlighted entry, but styles differ. The other is a script with several hundred landmarks, because each action that changes visibility makes the open menu lay itself out. I expect that to be acceptable for the number of landmarks a script usually has.

@@ -4,6 +4,7 @@
  * input they touch: rebuildPath() replaces the path's widgets, refreshCurrent() updates the
  * outline button, and refreshState() shows or hides the labels at the right. Landmarks are
  * computed from the document's text when asked for, and the menu is filled just before it opens.
+ * While the menu is open, typing narrows it to the landmarks whose titles contain the typed words.
  * Labels that may be elided keep their whole text in a property, which the accessors read back.
  */
 #include "Views/Documents/JumpBar.h"
@@ -21,12 +22,20 @@
 #include "Views/Documents/TabDescription.h"
 #include "Views/SymbolView.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHideEvent>
+#include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QResizeEvent>
+#include <QShowEvent>
 #include <QToolButton>
+
+#include <algorithm>
+#include <utility>
 
 namespace vesk {
 
@@ -34,6 +43,7 @@
 
 constexpr qreal textPoints = 11.5;
 constexpr qreal symbolPoints = 11;
+// In pixels: the most that a landmark's title takes on the button, and the typed text in the menu.
 constexpr int titleWidth = 220;
 
 // Takes a palette like the SystemColors functions do, so that it can be passed by address as a
@@ -106,6 +116,160 @@
 {
     return kind == OutlineItem::Kind::function ? SystemColors::purple(palette) : SystemColors::secondaryLabel(palette);
 }
+
+// The menu of landmarks. The one at the caret is checked, and the keyboard starts there. Typing
+// while the menu is open leaves only the landmarks whose titles contain every typed word, below a
+// row that repeats the typed text.
+class LandmarkMenu : public QMenu {
+public:
+    explicit LandmarkMenu(QWidget *parent) : QMenu(parent) {}
+
+    // Empties the menu and forgets what was typed.
+    void reset()
+    {
+        // clear() deletes the actions, so every pointer to one is dropped with them.
+        clear();
+        m_entries.clear();
+        m_typedRow = nullptr;
+        m_here = nullptr;
+        m_typed.clear();
+    }
+    // `text` is what the entry shows, indentation included; typing is compared with `title`.
+    QAction *addLandmark(const QIcon &icon, const QString &text, const QString &title)
+    {
+        QAction *action = addAction(icon, text);
+        m_entries.append({action, title});
+        return action;
+    }
+    void markCurrent(QAction *action)
+    {
+        action->setCheckable(true);
+        action->setChecked(true);
+        m_here = action;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A key that narrows the menu must not set off a shortcut instead.
+        if (event->type() == QEvent::ShortcutOverride && takes(*static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QMenu::event(event);
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!takes(*event)) {
+            QMenu::keyPressEvent(event);
+            return;
+        }
+        if (event->key() == Qt::Key_Escape)
+            m_typed.clear();
+        else if (event->key() == Qt::Key_Backspace)
+            m_typed.chop(1);
+        else
+            m_typed += event->text();
+        narrow();
+        event->accept();
+    }
+    void showEvent(QShowEvent *event) override
+    {
+        QMenu::showEvent(event);
+        // The menu keeps its width while entries come and go, so that only its height follows the
+        // typing.
+        setMinimumWidth(width());
+        // Done here and not while the menu is filled, because an entry can only be scrolled into
+        // view once the menu has its size.
+        if (m_here)
+            setActiveAction(m_here);
+    }
+    void hideEvent(QHideEvent *event) override
+    {
+        QMenu::hideEvent(event);
+        setMinimumWidth(0);
+    }
+
+private:
+    struct Entry {
+        QAction *action;
+        QString title;
+    };
+
+    // Whether the key changes the typed text; all others keep their meaning in a menu.
+    bool takes(const QKeyEvent &event) const
+    {
+        if (m_entries.isEmpty())
+            return false;
+        // Without typed text Escape closes the menu as usual.
+        if (event.key() == Qt::Key_Escape || event.key() == Qt::Key_Backspace)
+            return !m_typed.isEmpty();
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString text = event.text();
+        if (text.isEmpty() || !text.at(0).isPrint())
+            return false;
+        // A space only separates words; as the first key it is left to the menu, which may
+        // activate the highlighted entry with it.
+        return !m_typed.isEmpty() || !text.at(0).isSpace();
+    }
+
+    // Shows the entries that match the typed text and highlights the one that Return should take.
+    void narrow()
+    {
+        const QStringList words = m_typed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QString start = m_typed.trimmed();
+        QAction *first = nullptr;
+        QAction *best = nullptr;
+        for (const Entry &entry : std::as_const(m_entries)) {
+            const bool matches = std::all_of(words.begin(), words.end(), [&entry](const QString &word) {
+                return entry.title.contains(word, Qt::CaseInsensitive);
+            });
+            entry.action->setVisible(matches);
+            if (!matches)
+                continue;
+            if (!first)
+                first = entry.action;
+            // "fit" should take fit() even when refit() stands above it.
+            if (!best && entry.title.startsWith(start, Qt::CaseInsensitive))
+                best = entry.action;
+        }
+        showTyped(first != nullptr);
+        if (m_typed.isEmpty())
+            setActiveAction(m_here);
+        else
+            setActiveAction(best ? best : first);
+    }
+
+    // The row is made with the first typed key, so that a menu just filled holds landmarks only.
+    void showTyped(bool found)
+    {
+        if (m_typed.isEmpty()) {
+            if (m_typedRow)
+                m_typedRow->setVisible(false);
+            return;
+        }
+        if (!m_typedRow) {
+            m_typedRow = new QAction(this);
+            m_typedRow->setEnabled(false);
+            insertAction(m_entries.first().action, m_typedRow);
+        }
+        // Cut at the left, since the end is where the typing goes on.
+        QString shown = fontMetrics().elidedText(m_typed, Qt::ElideLeft, titleWidth);
+        // A single ampersand would be taken for a mnemonic.
+        shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        const QString pattern = found ? QStringLiteral("Matching \u201C%1\u201D")
+                                      : QStringLiteral("Nothing matches \u201C%1\u201D");
+        m_typedRow->setText(pattern.arg(shown));
+        m_typedRow->setVisible(true);
+    }
+
+    QList<Entry> m_entries;
+    QAction *m_typedRow = nullptr;
+    // The entry of the landmark at the caret; null when the caret is in none.
+    QAction *m_here = nullptr;
+    QString m_typed;
+};
 
 } // namespace
 
@@ -125,7 +289,8 @@
     row->addLayout(m_pathRow);
     row->addWidget(chevron(this));
 
-    m_menu = new QMenu(this);
+    // fillMenu() relies on the menu being a LandmarkMenu.
+    m_menu = new LandmarkMenu(this);
     m_outline = new QToolButton(this);
     m_outline->setAutoRaise(true);
     m_outline->setPopupMode(QToolButton::InstantPopup);
@@ -136,7 +301,8 @@
     m_outline->setStyleSheet(QStringLiteral("QToolButton { border: none; padding: 0 2px; }"
                                             "QToolButton::menu-indicator { image: none; width: 0; }"));
     m_outline->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    // Filling the menu as it opens means that edits need not keep it up to date.
+    // Filling the menu as it opens means that edits need not keep it up to date, and that text
+    // typed into it the last time no longer narrows it.
     connect(m_menu, &QMenu::aboutToShow, this, &JumpBar::fillMenu);
     row->addWidget(m_outline);
     row->addStretch(1);
@@ -213,7 +379,8 @@
 void JumpBar::refreshCurrent()
 {
     // Empty when the text has no landmark or the caret stands above the first one; the button then
-    // shows a neutral symbol and "No selection" in the secondary colour.
+    // shows a neutral symbol and "No selection" in the secondary colour. fillMenu() marks the same
+    // landmark in the menu, so the two always agree.
     m_current = JumpPath::current(items(), m_document->controller().cursorLine());
     const QString title = m_current ? m_current->title : QStringLiteral("No selection");
     const QColor ink = m_current ? SystemColors::label(palette()) : SystemColors::secondaryLabel(palette());
@@ -277,7 +444,8 @@
     return texts;
 }
 
-// Fills the menu first, since aboutToShow does not fire for a caller who only inspects it.
+// Fills the menu first, since aboutToShow does not fire for a caller who only inspects it. The
+// caller gets every landmark, whatever was typed into the menu before.
 QMenu *JumpBar::outlineMenu()
 {
     fillMenu();
@@ -286,21 +454,29 @@
 
 void JumpBar::fillMenu()
 {
-    // clear() deletes the actions the menu owns, and their connections go with them, so entries do
+    auto *menu = static_cast<LandmarkMenu *>(m_menu);
+    // reset() deletes the actions the menu owns, and their connections go with them, so entries do
     // not pile up from one opening to the next.
-    m_menu->clear();
+    menu->reset();
     const QList<OutlineItem> landmarks = items();
     // A disabled entry stands in, so that the button still opens something and says why there is
     // nothing to choose.
     if (landmarks.isEmpty())
         m_menu->addAction(QStringLiteral("No sections or functions"))->setEnabled(false);
+    QAction *here = nullptr;
     for (const OutlineItem &item : landmarks) {
-        QAction *action = m_menu->addAction(Symbols::icon(JumpPath::symbol(item.kind), symbolColor(item.kind, palette()), 14),
-                                            JumpPath::menuTitle(item));
+        QAction *action = menu->addLandmark(Symbols::icon(JumpPath::symbol(item.kind), symbolColor(item.kind, palette()), 14),
+                                            JumpPath::menuTitle(item), item.title);
+        // Of several landmarks on one line the last is the current one, so a later match replaces
+        // an earlier one.
+        if (m_current && item.line == m_current->line)
+            here = action;
         // The item is captured by value because the list it comes from ends with this method,
         // while the action lives until the next clear().
         connect(action, &QAction::triggered, this, [this, item] { choose(item); });
     }
+    if (here)
+        menu->markCurrent(here);
 }
 
 void JumpBar::choose(const OutlineItem &item)
